The tests load files back with no size limit, so nothing in the stream tests checks the limit that TMemoryStream::LoadFromFile accepts. Cover it: a file that fits the limit loads whole, including an empty file under a limit of 0. A longer file is refused with an EInOutError that names the file and says what it was meant to be. An off-by-one there would otherwise go unnoticed.

The round trip in SavesAtomicallyAndReloads calls LoadFromFile with a path and nothing else, so max_bytes keeps its default of -1 and no limit applies. The two EXPECT_THROW lines cover a path that does not exist and a folder that does not exist. Neither has anything to do with size. LoadFromFile also promises that with a max_bytes of 0 or more it refuses a longer file, and that the message calls the file by the text passed as what. These stream tests would still pass if that refusal were one byte off or if 0 were treated as unlimited.

The boundary is where a mistake is most likely. The contract refuses a longer file, so a file of exactly max_bytes has to load. With a file holding "abcdef", which is 6 bytes, limits of 6 and 7 should return all the bytes, while a limit of 5 should raise EInOutError. I take the limits from s.Size() instead of writing the numbers out, so that they follow the content if someone changes it. The present call, LoadFromFile(path), would return the same 6 bytes whatever the limit check did, which is why it cannot stand in for these cases.

Zero deserves its own cases, because only a negative max_bytes means no limit, and it is easy to write a check that treats 0 the same way. The 6-byte file must be refused under a limit of 0. That alone does not show that 0 is a usable limit, since code refusing everything at 0 would also pass. An empty file saved and loaded under a limit of 0 closes that side, and the result should have Size() 0.

For the refusals, EXPECT_THROW is too weak. A missing file raises EInOutError as well, so the type alone does not show that the size was the reason. I catch the exception and look in its message for the file name and for "a template", the text passed as what. I search for those two pieces and do not compare the full message, because the contract promises only that both appear and does not fix the wording around them. The file name alone is enough to identify the file, so the check does not depend on how the folder is written. Each failure prints the limit or the message, so a failing case in a loop can be identified.

I keep this apart from SavesAtomicallyAndReloads, which is about the bytes surviving a save and a load, and I use separate temporary file names so that the tests do not share state. The contract also says that an oversized file is refused before more than the limit is held in memory. These tests cannot observe that from outside, so I make no claim about it. The opening comment sums up what the stream tests do, so it should mention the size limit too.

@@ -2,8 +2,8 @@
  * Tests StrToInt, which turns whole decimal text into a 32-bit int or throws EConvertError with a
  * message and the raw field, and TMemoryStream, a byte buffer with a position that can be saved to
  * a file and loaded back. The conversion tests run tables of texts and compare either the value or
- * the exact message. The stream tests write past the end and round-trip the bytes through a
- * temporary file.
+ * the exact message. The stream tests write past the end, round-trip the bytes through a
+ * temporary file and load files that fit or exceed a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,33 @@
   EXPECT_THROW(s.SaveToFile("/nonexistent-dir/x.txt"), EInOutError);
 }
 
+TEST(MemoryStream, RefusesFilesLongerThanTheLimit) {
+  const std::string path = ::testing::TempDir() + "/stream_limit.txt";
+  const TMemoryStream s("abcdef");
+  s.SaveToFile(path);
+  // A file of exactly the limit still fits.
+  for (const int64_t limit : {s.Size(), s.Size() + 1}) {
+    EXPECT_EQ(TMemoryStream::LoadFromFile(path, limit, "a template").Bytes(), s.Bytes()) << limit;
+  }
+  // 0 is a limit like any other; only a negative one means "no limit".
+  for (const int64_t limit : {s.Size() - 1, int64_t{0}}) {
+    try {
+      TMemoryStream::LoadFromFile(path, limit, "a template");
+      ADD_FAILURE() << "loaded " << s.Size() << " bytes with a limit of " << limit;
+    } catch (const EInOutError& e) {
+      // A missing file raises the same type, so the message has to show the reason.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("stream_limit.txt"), std::string::npos) << message;
+      EXPECT_NE(message.find("a template"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(MemoryStream, LoadsAnEmptyFileUnderALimitOfZero) {
+  const std::string path = ::testing::TempDir() + "/stream_empty.txt";
+  TMemoryStream().SaveToFile(path);
+  EXPECT_EQ(TMemoryStream::LoadFromFile(path, 0, "a template").Size(), 0);
+}
+
 }  // namespace
 }  // namespace tessera
